The office map tests check the map as it is when first opened, and the office picker test stops after one choice. Neither shows that offices changed afterwards are picked up. Cover three things: the map opened again after an official moved while it was closed, with captions, titles and holder buttons; the picker opened again after holders left or the shown person took or gave up an office; and the holder count per post after a removal and after automatic appointment. A stale holder index would mislead the cast's author. Only the tests change.

The picker test ends once person 2 has taken office 400: it checks `job()`, sees that the list is closed, and compares the label of `text7/Button` with `addp::rejob(400)`. Nothing after that opens the list again. If the picker kept its first list, or went on reading an old holder index, this ending would still pass.

The same gap exists on the map side. The captions test sets up its officials, opens the map and later removes one holder by a click on the map itself. That click goes through the map's own code, which can refresh what it has just changed. An office that changes while the map is closed takes another route: only opening the map again can bring it in. `office_map.h` says that `jobbt` lays the chart out and fills it, and that the office tools rebuild `dns::jobp` from the records first, so this is promised behaviour that deserves a test.

The holder count is the third gap. After the removal, the test looks into `dns::jobp` and checks that post 19 no longer contains person 2. `addp::holder_count` is the public way to ask how many holders a post has, and these lines never call it. The header promises 0 for a code without a set, which is worth a check because a plain `at` on a missing key would probably throw instead.

For the reopened map I need officials placed on different posts. The lambda `official` in the captions test always assigns post 19, so I move it to the top of the file and give it the post as a parameter. The three calls then pass 19 explicitly and store the same skills and loyalties as before. Copying the lambda into the new test would be shorter to write, but the remark about loyalty being stored under key 1 would then have to be kept in two places.

The new map test uses post 13 with one seat and post 19 with two, both of weight 10, and puts persons 2 and 3 on post 19. On the first opening, post 19 should read 2/2 and post 13 should read 0/1. The map is then closed, person 3 goes to post 13, and the map is opened again. Now post 13 should read 1/1 and post 19 should read 1/2. A map that only became visible again without being refilled would still show 2/2 and 0/1, and the test would fail at that point.

The department titles give a second, independent signal, because they come from the holders' skill and loyalty and not from the count alone. With skill 50 and loyalty 100 for both officials, department 2 starts at 50% and 100%. After the move, one official fills one of its two seats, so the figures halve to 25% and 50%, while department 1 goes to 50% and 100%. I choose these values because the fractions 0.25, 0.5 and 1 are exact in floating point. The expected text then does not depend on how a result slightly below a whole percent is cut.

The helper writes skill and loyalty again when person 3 changes post. The setter for an office has side effects according to `person.h`, and I have not checked whether a move touches loyalty. Writing the values after the office keeps the expected title independent of that question, which is not what this test is about.

I also check the holder buttons after reopening: `jnamebt3` must exist under post 13 and must be gone under post 19. The captions alone would not catch a button left behind under the old post, and a click on such a button would ask to remove somebody who no longer sits there. I do not count all children of the map, because that would tie the test to the way the views are rebuilt.

For the picker I continue the existing test instead of writing a second one. It already has `single_seat` from the real chart, the `listed` lambda and the list in use, and another test would have to repeat that search. Continuing also strengthens the refusals that the test probably makes earlier for `single_seat` and 300. A code can be absent from a list for many reasons, but when the same code appears as soon as its holder leaves, the holder was the reason.

The sequence is this: persons 1 and 3 give up their offices, and the list is opened again for person 2. `single_seat` and 300 must now be offered, and 400 must not be, since person 2 holds it and the header speaks of unheld heads. Choosing `bt0` then has to bring `job()` back to 0 and set the label to `addp::rejob(0)`. A last opening must offer 400 again. Under the present lines the test is over while person 2 still has 400, so giving up an office through the picker is not checked there.

In the automatic appointment test the last line reads one caption, 2/3 for post 21. I add the holder count of each of the posts 20 to 25, which gives 1, 2, 2, 1, 1 and 1. Those numbers have to agree with the persons' offices that the test expects. The counts come from the index, so they would expose an index that disagrees with the records on a post whose caption nobody reads. I leave the distribution rules alone and add no scenario with another number of candidates, because its outcome depends on where the first pass stops.

After the removal in the captions test, `holder_count(19)` must be 2, which matches the caption 2/2 that follows for that post. Post 14 has no place in that small chart, so its count must be 0. The checks already present keep their expected values, and the new ones rest on what the header states for these functions. No production code has to change for any of this.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// Puts a person on a post with the two values the map shows. The loyalty shown and summed is the one toward
+// person 1, so it is stored under key 1. Both values are written after the office, so that they hold whatever
+// the office setter does.
+void official(int id, int post, float skill, int loyalty) {
+    person& p = dns::person_at(id);
+    p.job(post);
+    p.skill0(skill);
+    p.loyalty.set(1, loyalty);
+}
+
 platform::ui::vec2 at_pos(editor_stage& s, const std::string& name) {
     return s.view("jobmap/content/" + name).position();
 }
@@ -73,18 +83,11 @@
     s.cast(5);
     s.start();
     const auto chart = small_chart({{}, {{13}}, {{19}}}, {{0, {0, 0, 0, 0, 0}}, {13, {3, 10, 0, 1, 0}}, {19, {3, 10, 0, 2, 0}}});
-    // The loyalty shown and summed is the one toward person 1, so it is stored under key 1.
-    auto official = [](int id, float skill, int loyalty) {
-        person& p = dns::person_at(id);
-        p.job(19);
-        p.skill0(skill);
-        p.loyalty.set(1, loyalty);
-    };
     dns::person_at(1).job(1);  // the ruler, whose post lies outside this chart
-    official(2, 50.5f, 40);
-    official(4, 30, 20);
+    official(2, 19, 50.5f, 40);
+    official(4, 19, 30, 20);
     dns::person_at(5).live(false);  // the dead keep their office and are listed
-    official(5, 0, 0);
+    official(5, 19, 0, 0);
     s.click("jobbt");
     EXPECT_EQ(s.text("jobmap/content/jbt19/Text"), addp::af.at("job19") + " " + addp::af.at("n3") + "品 3/2");
     EXPECT_EQ(s.text("jobmap/content/jbt13/Text"), addp::af.at("job13") + " " + addp::af.at("n3") + "品 0/1");
@@ -110,12 +113,47 @@
     // The holder is recorded twice, in the person's job and in the index from post to holders. A
     // removal has to clear both, or the captions would go on counting person 2.
     EXPECT_FALSE(dns::jobp.at(19).contains(2));
+    EXPECT_EQ(addp::holder_count(19), 2);
+    EXPECT_EQ(addp::holder_count(14), 0) << "a post this chart lacks";
     EXPECT_EQ(s.ui.try_find(editor_stage::at("jobmap/content/jbt19/content/jnamebt2")), nullptr);
     // Person 4 alone still adds to the sums: 30 × 10 / 2000 is 15% and 20 × 10 / 2000 is 10%. The
     // dead holder 5 has zeros and adds nothing here, yet still counts in the 2/2 below.
     EXPECT_EQ(s.text("jobmap/content/t2/Text"), addp::af.at("jobt2") + joba + "15% " + addp::af.at("joba1") + "10%");
     EXPECT_EQ(s.text("jobmap/content/jbt19/Text"), addp::af.at("job19") + " " + addp::af.at("n3") + "品 2/2")
         << "the caption counts the holders left";
+}
+
+// Person 3 moves from post 19 to post 13 while the map is closed, so only opening it again can show the move.
+// Skill 50 and loyalty 100 keep every percentage below a whole number.
+TEST(office_map, reopening_the_map_shows_the_offices_set_while_it_was_closed) {
+    editor_stage s;
+    s.cast(3);
+    s.start();
+    const auto chart = small_chart({{}, {{13}}, {{19}}}, {{0, {0, 0, 0, 0, 0}}, {13, {3, 10, 0, 1, 0}}, {19, {3, 10, 0, 2, 0}}});
+    auto caption = [](const std::string& post, const std::string& filled) {
+        return addp::af.at("job" + post) + " " + addp::af.at("n3") + "品 " + filled;
+    };
+    auto title = [](const std::string& department, const std::string& skill, const std::string& loyalty) {
+        return addp::af.at("jobt" + department) + "\n" + addp::af.at("joba0") + skill + " " + addp::af.at("joba1") + loyalty;
+    };
+    dns::person_at(1).job(1);
+    official(2, 19, 50, 100);
+    official(3, 19, 50, 100);
+    s.click("jobbt");
+    EXPECT_EQ(s.text("jobmap/content/jbt13/Text"), caption("13", "0/1"));
+    EXPECT_EQ(s.text("jobmap/content/jbt19/Text"), caption("19", "2/2"));
+    EXPECT_EQ(s.text("jobmap/content/t2/Text"), title("2", "50%", "100%"));
+    s.click("jobmap/backbt");
+
+    official(3, 13, 50, 100);
+    s.click("jobbt");
+    EXPECT_EQ(s.text("jobmap/content/jbt13/Text"), caption("13", "1/1"));
+    EXPECT_EQ(s.text("jobmap/content/jbt19/Text"), caption("19", "1/2"));
+    EXPECT_EQ(s.text("jobmap/content/t1/Text"), title("1", "50%", "100%"));
+    // One of the two seats is empty now, which halves both figures.
+    EXPECT_EQ(s.text("jobmap/content/t2/Text"), title("2", "25%", "50%"));
+    EXPECT_NE(s.ui.try_find(editor_stage::at("jobmap/content/jbt13/content/jnamebt3")), nullptr);
+    EXPECT_EQ(s.ui.try_find(editor_stage::at("jobmap/content/jbt19/content/jnamebt3")), nullptr);
 }
 
 // Posts by weight: 1 (not central), 20 (1 seat), 12 (below 13), 21 (3 seats), 166 (above 165), 22 (4 seats),
@@ -162,6 +200,9 @@
     EXPECT_TRUE(log.contains("没人了10_11"));
     // The two holders are 3 from the first pass and 10 from the second.
     EXPECT_EQ(s.text("jobmap/content/jbt21/Text"), addp::af.at("job21") + " " + addp::af.at("n3") + "品 2/3");
+    // The index from post to holders has to agree with the persons' own offices.
+    const std::map<int, int> holders{{20, 1}, {21, 2}, {22, 2}, {23, 1}, {24, 1}, {25, 1}};
+    for (const auto& [post, count] : holders) EXPECT_EQ(addp::holder_count(post), count) << post;
 }
 
 TEST(office_map, automatic_appointment_without_candidates_visits_every_post_and_says_so) {
@@ -211,6 +252,21 @@
     EXPECT_EQ(dns::person_at(2).job(), 400);
     EXPECT_FALSE(s.ui.is_shown(editor_stage::at("list")));
     EXPECT_EQ(s.text("text7/Button/Text"), addp::rejob(400));
+
+    // Each opening reads the offices anew: what persons 1 and 3 gave up is offered, and 400 is held by
+    // person 2 now.
+    dns::person_at(1).job(0);
+    dns::person_at(3).job(0);
+    s.click("text7/Button");
+    EXPECT_TRUE(listed(single_seat));
+    EXPECT_TRUE(listed(300));
+    EXPECT_FALSE(listed(400));
+    // Entry 0 gives the office up, which makes the head free again.
+    s.click("list/rect/content/bt0");
+    EXPECT_EQ(dns::person_at(2).job(), 0);
+    EXPECT_EQ(s.text("text7/Button/Text"), addp::rejob(0));
+    s.click("text7/Button");
+    EXPECT_TRUE(listed(400));
 }
 
 }  // namespace
